Where the program ends by itself, the command line test joins standard output and standard error into one text before checking it. Help sent to standard error, or a usage mistake sent to standard output, would therefore still pass, although scripts that call the program depend on the difference.

For help, version and mistakes in the arguments, the test should require the text on the right stream and nothing on the other. It should also check that the reading of the arguments agrees with how the program ended. A failed check should show both streams separately. Please also cover mistakes with `--trace` and `--version`, and help and version with a display.

`RunProgram` starts the real program and returns a `TEnded` with an exit code and one string, `Printed`. That string is `readAllStandardOutput()` followed by `readAllStandardError()`, so the boundary between the streams is lost before any check sees it. The branch for `exitCode >= 0` then matches the row's pattern against `Printed` and compares the exit code. Nothing in that branch can say which stream carried the text.

This matters because a command line program's streams are part of its interface. A script that captures the output of `--version` reads standard output, and one that passes a bad option expects the complaint on standard error. The program's own contract says the same: `TZdrCommandLine` has an `Output` member meant for standard output and an `Error` member meant for standard error. If the program entry mixed up the two, the present test would not notice.

Take `--version` with no display. The pattern is `^zeruzodevororaz 1\.0\n$`. If the program writes that line to standard output, `Printed` is `zeruzodevororaz 1.0` and a newline. If it writes the line to standard error instead, `Printed` is exactly the same string, and the row passes with exit code 0. With the streams kept apart, the second case gives an empty `Output` and the version line in `Error`, so the match against `Output` fails.

The mistake side is the mirror image. For `--trace=-x` the pattern is `'--trace' takes a host, not '-x'` and the exit code is 1. The new check wants that text in `Error` and wants `Output` to be empty. A program that printed the message on standard output would satisfy the joined text, but it now fails on both counts.

So `TEnded` gets `Output` and `Error` as separate members, and the joined text becomes a function, `Printed()`, with standard output still first. I keep the joined match in place rather than replace it. It is still the right check for the rows where no display is found, and keeping it means that no row is checked less strictly than before.

`RunProgram` has two returns that each build the joined string, and splitting both would duplicate the two reads. I fold them into one return. The exit code is `program.exitCode()` only when the process finished within `waitMs` and its exit status is `NormalExit`; otherwise it is -1. A program that has to be killed therefore still reports -1, even if it happens to exit normally between the time-out and the kill, because the result of the first wait is remembered.

The next question is how a row says which stream it expects. A new column would be the obvious way, but it would touch every row of the table for a value that follows from what is already there. Exit code 0 means the user asked for help or the version, so the text belongs on standard output. Exit code 1 caused by the arguments means a mistake, so it belongs on standard error. I derive the stream from `exitCode` and describe the rule in the comment at the `printed` column.

The rows without a display need care, because their exit code is also 1 although the arguments are fine. That message probably comes from the program entry and not from the reading of the arguments, and the contract of `TZdrCommandLine` does not cover it. Its stream is most likely standard error, but I would be asserting something I have only inferred. Those rows keep the joined match and the exit code, and the stream rule applies to endings that the arguments themselves cause.

To tell the two kinds of ending apart I let the test read the same arguments with `ZdrParseCommandLine`, passing `TZdrToolkitOptions::Among`, because the real program receives the toolkit's options too. The function needs neither an application object nor a display, so the call is valid for every row in this branch. `line.Exit` must be true unless the expected text is the missing display one. Comparing it, instead of merely branching on it, matters: if a mistake were no longer recognised as one, the row would fail there and not silently skip the stream checks.

With that reading at hand, it is cheap to check that it agrees with the process. `line.ExitCode` must equal the row's exit code, and exactly one of `line.Output` and `line.Error` must be filled, according to the same rule. I do not compare their full text with what the process printed. The entry may well add a final newline, and the help may name the program differently inside a test binary, so equality would rest on details that nothing here guarantees. Checking which one is empty catches a swap without that risk, and the pattern is still matched against the real process's stream.

The text `no display` is now needed in three places: the table, the check that a program given a platform keeps running, and the new comparison with `line.Exit`. I put it in one constant, `kNoDisplay`, so that the rows and the comparison cannot drift apart. In the table it still fills the local `noDisplay`, so the rows that use it need no change. Small as it is, the constant carries weight, since a mismatch would send a row down the wrong path.

Failure messages need the same attention. A check that fails because text is on the wrong stream would be puzzling if it printed only the joined text, since that text looks correct. `Report()` therefore gives the exit code and then each stream under its own heading. It passes the three values to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder. The branch for the program that keeps running uses the same report, while its conditions stay as they are.

The rows just above the platform case deal with options that take no value, and I add the counterparts there. `--trace` without a host, `--trace` beside another host and `--trace=-x` should fail in the same words as `--ping` does, with only the option name changed. `--version=x` should be refused as `--help=x` is. I also add `-h` and plain `--version` with a display, because an answer to a request should not gain noise on standard error when a platform is available. Two of the mistakes are repeated without a display, where the usage error has to come before any complaint about the missing display.

One consequence is worth knowing. The requirement that the other stream be empty also means that a stray toolkit warning on standard error would fail the help and version rows. I think that is right, because the version pattern is anchored at both ends and already rejects such noise in the joined text. Help now gets the same strictness, and `Report()` would show the stray line directly under its heading. What the test pins down in the end is the stream, the silence of the other stream, and the agreement between the reading and the process, for each ending that the arguments cause.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// What the program says when it finds no display to open its window on.
+const QLatin1String kNoDisplay("no display");
+
+// Whether the text holds the pattern, whose dots match line breaks too.
+bool Holds(const QString &text, const QString &pattern) {
+  return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch();
+}
+
 struct TEnded {
   int ExitCode = -1;
-  QString Printed; // standard output, then standard error
+  QString Output; // standard output
+  QString Error;  // standard error
+
+  // Standard output, then standard error.
+  QString Printed() const { return Output + Error; }
+  // The exit code and each stream, for the message of a failed check.
+  QString Report() const {
+    return QStringLiteral("exit code %1\n--- standard output\n%2\n--- standard error\n%3")
+        .arg(QString::number(ExitCode), Output, Error);
+  }
 };
 
 // The real program with the arguments, with a display (the offscreen
@@ -37,13 +54,14 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(ZDR_PROGRAM), arguments);
-  if (!program.waitForFinished(waitMs)) {
+  const bool finished = program.waitForFinished(waitMs);
+  if (!finished) {
     program.kill();
     program.waitForFinished();
-    return {-1, QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError())};
-  }
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError())};
+  }
+  const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+  return {exited ? program.exitCode() : -1, QString::fromLocal8Bit(program.readAllStandardOutput()),
+          QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
 } // namespace
@@ -61,14 +79,17 @@
   // -1: the window opens and the program goes on; -2: the same, seen from
   // outside (no display set, so only the real program shows it).
   QTest::addColumn<int>("exitCode");
-  QTest::addColumn<QString>("printed");   // a pattern the text printed holds
+  // A pattern the text printed holds: on standard output for exit code 0,
+  // on standard error for a mistake in the arguments, and then the other
+  // stream stays empty.
+  QTest::addColumn<QString>("printed");
   QTest::addColumn<QString>("address");   // the address box, where the window opens
   QTest::addColumn<QString>("firstLine"); // the run log's first line; empty: no run
 
   const QString usage =
       QStringLiteral("^Usage: zeruzodevororaz \\[options\\] \\[host\\]\\n.*--ping <host>.*--trace <host>");
   const QString version = QStringLiteral("^zeruzodevororaz 1\\.0\\n$");
-  const QString noDisplay = QStringLiteral("no display");
+  const QString noDisplay = kNoDisplay;
   const QString tryHelp = QStringLiteral("Try 'zeruzodevororaz --help'");
   const QString none;
   const QString ping = QStringLiteral("---------- Beginning Ping for example.test [192.0.2.7] ----------");
@@ -115,6 +136,22 @@
                                         << none << none;
   QTest::newRow("--version among toolkit options, no display")
       << QStringList{"-style", "fusion", "--version"} << false << 0 << version << none << none;
+  // --trace and --version are refused in the words of --ping and --help.
+  QTest::newRow("--trace without host") << QStringList{"--trace"} << true << 1 << "Missing value after '--trace'"
+                                        << none << none;
+  QTest::newRow("--trace without host, no display")
+      << QStringList{"--trace"} << false << 1 << "Missing value after '--trace'" << none << none;
+  QTest::newRow("host and --trace") << QStringList{"a.test", "--trace", "b.test"} << true << 1
+                                    << "give one host.*" + tryHelp << none << none;
+  QTest::newRow("--trace=-x") << QStringList{"--trace=-x"} << true << 1 << "'--trace' takes a host, not '-x'" << none
+                              << none;
+  QTest::newRow("--version=x") << QStringList{"--version=x"} << true << 1
+                               << "Unexpected value after '--version'.*" + tryHelp << none << none;
+  QTest::newRow("--version=x, no display")
+      << QStringList{"--version=x"} << false << 1 << "Unexpected value after '--version'" << none << none;
+  // A display adds nothing to what was asked for.
+  QTest::newRow("-h, display") << QStringList{"-h"} << true << 0 << usage << none << none;
+  QTest::newRow("--version, display") << QStringList{"--version"} << true << 0 << version << none << none;
   // A platform chosen on the command line is a display, as in QT_QPA_PLATFORM.
   QTest::newRow("-platform offscreen, no display")
       << QStringList{"-platform", "offscreen", "example.test"} << false << -2 << none << none << none;
@@ -139,16 +176,32 @@
     // Up and running for a while: a program that found no display or
     // took an argument amiss would have ended at once.
     const TEnded ended = RunProgram(arguments, display, 3000);
-    QVERIFY2(ended.ExitCode == -1, qPrintable(ended.Printed));
-    QVERIFY2(!ended.Printed.contains(QLatin1String("no display")), qPrintable(ended.Printed));
+    QVERIFY2(ended.ExitCode == -1, qPrintable(ended.Report()));
+    QVERIFY2(!ended.Printed().contains(kNoDisplay), qPrintable(ended.Report()));
     return;
   }
   if (exitCode >= 0) {
     const TEnded ended = RunProgram(arguments, display);
-    QVERIFY2(
-        QRegularExpression(printed, QRegularExpression::DotMatchesEverythingOption).match(ended.Printed).hasMatch(),
-        qPrintable(ended.Printed));
+    QVERIFY2(Holds(ended.Printed(), printed), qPrintable(ended.Report()));
     QCOMPARE(ended.ExitCode, exitCode);
+
+    // The arguments by themselves end the program, unless it is the
+    // display that is missing; their reading says which.
+    const TZdrCommandLine line =
+        ZdrParseCommandLine(QStringList{"zeruzodevororaz"} + arguments, TZdrToolkitOptions::Among);
+    QCOMPARE(line.Exit, printed != kNoDisplay);
+    if (!line.Exit)
+      return;
+    QCOMPARE(line.ExitCode, exitCode);
+
+    // What was asked for goes to standard output, a mistake to standard
+    // error, and the other stream stays empty, so that a script can read
+    // one without the other.
+    const bool asked = exitCode == 0;
+    QVERIFY2(Holds(asked ? ended.Output : ended.Error, printed), qPrintable(ended.Report()));
+    QVERIFY2((asked ? ended.Error : ended.Output).isEmpty(), qPrintable(ended.Report()));
+    QCOMPARE(line.Output.isEmpty(), !asked);
+    QCOMPARE(line.Error.isEmpty(), asked);
     return;
   }
 
